The GUI redraw benchmark and its memcpy bound are meant to be compared side by side, but they do not measure matching work. The redraw keeps moving through its 4 MB output buffer from frame to frame, while the bound starts at the front of its buffer each iteration and keeps rewriting the same part. The redraw's quad count and byte rate also come from a frame drawn before timing starts, not from the timed frames. Make both benchmarks write memory in the same pattern, and make the reported figures describe the frames they stand for, so that the gap between them can be trusted.

The comparison only means something if both benchmarks put the same number of bytes into memory in the same pattern. Today koQuadWriter keeps its position in the member written, which survives from one Redraw to the next and returns to zero only when the next quad would not fit into the 1 << 22 byte buffer. BM_QuadMemcpyBound has a buffer of the same size, but it declares at inside the timing loop, so each iteration begins again at offset zero.

Some arithmetic shows the effect. The opening comment gives 256 bytes per quad, so the buffer holds 16384 quads. Take a frame of 5000 quads, which is 1,280,000 bytes. The redraw writes its second frame from offset 1,280,000 and wraps during the fourth, after 1384 quads of it, so over time it touches all 4,194,304 bytes. The bound writes offsets 0 to 1,280,000 in every iteration and never reaches the rest. On a machine whose second-level cache holds the smaller range but not the larger one, the bound probably runs from a faster cache than the redraw does, and part of the measured gap is then cache footprint and not drawing cost.

The second problem is the count. BM_GuiRedraw reads quadsPerFrame from the frame drawn before the loop, resets quadCount, lets the timed frames count up again, and then ignores that total. Both quads_per_frame and the bytes processed are therefore extrapolated from a frame that is not timed. I have no evidence that the first frame of this scene differs from later ones. Still, the benchmark would not notice if it did, and the correct number is already sitting in quadCount. If the first frame drew 5100 quads and ten timed frames drew 5000 each, the present code would report 5100 quads per frame and 13,056,000 bytes. Counting the timed frames gives 5000 and 12,800,000.

For the memory pattern, the smallest remedy is to move at out of the loop. That would work, but the wrap logic would still exist twice and could drift apart again. I prefer one small struct, QuadRing, that owns the buffer, the position and the copy. koQuadWriter forwards each quad to its ring and increments quadCount, and the bound calls the same Write on a ring of its own. Resetting the writer's position each frame would also make the two agree, but it would change what the redraw measures, and a buffer that keeps filling is the behaviour the writer already has.

The two loops also end differently. The redraw passes only written to DoNotOptimize, while the bound passes the buffer pointer and then calls ClobberMemory. I make the redraw end as the bound does, so that the vertex bytes count as observed in both loops. The virtual call probably keeps the copies alive already, so I expect this to matter little, but the cost of the barrier should sit on both sides.

The bound also needs its quad count from a frame after the first, because that is the kind of frame the redraw times. I let the first Redraw run, set quadCount to zero, draw once more and read the count. This happens before the loop, so it adds setup time but no measured time. Its quads_per_frame and byte calculation can stay as they are, since every iteration copies exactly quads quads.

For the redraw, the total is read after the loop. Dividing it by state.iterations() gives the per-frame counter, and multiplying it by kQuadBytes gives the bytes processed with no iteration factor. Counter names stay the same, so anything that reads the benchmark output by name still finds them. Bound timings may rise because it now walks the whole buffer, so older bound results are not directly comparable.

There is no natural unit test for a timing figure. What is worth checking in a run is that both benchmarks report the same quads_per_frame, and that dividing the bytes processed by the iteration count gives that number times kQuadBytes in each.

@@ -2,7 +2,8 @@
 // with filled and textured backgrounds, drawn through the device context
 // into a renderer that writes every quad's four vertices out, as the GUI
 // model does. Side by side: copying the same number of quads' vertices
-// (256 bytes each) with memcpy, the bound any drawing path has to meet.
+// (256 bytes each) with memcpy into a buffer filled in the same way, the
+// bound any drawing path has to meet.
 
 #include <benchmark/benchmark.h>
 
@@ -21,20 +22,30 @@
 constexpr int kGlyphs = 5000;
 constexpr size_t kQuadBytes = 4 * sizeof(koDrawVert);
 
+// The memory both benchmarks write their quads to, filled from front to back
+// and then from the front again. The position outlives a frame: each frame
+// goes on where the last one stopped, so both touch the whole buffer.
+struct QuadRing {
+    void Write(const void* quad) {
+        if (written + kQuadBytes > out.size()) {
+            written = 0;
+        }
+        std::memcpy(out.data() + written, quad, kQuadBytes);
+        written += kQuadBytes;
+    }
+    std::vector<char> out = std::vector<char>(1 << 22);
+    size_t written = 0;
+};
+
 // Writes each quad's vertices into a buffer, as the GUI model would.
 class koQuadWriter : public koRecordingRenderSystem {
 public:
     void DrawStretchPic(const koDrawVert* verts, const int*, int, int, const koMaterial*, bool, float, float,
                         float, float) override {
-        if (written + kQuadBytes > out.size()) {
-            written = 0;
-        }
-        std::memcpy(out.data() + written, verts, kQuadBytes);
-        written += kQuadBytes;
+        ring.Write(verts);
         quadCount++;
     }
-    std::vector<char> out = std::vector<char>(1 << 22);
-    size_t written = 0;
+    QuadRing ring;
 };
 
 struct GuiScene {
@@ -105,17 +116,17 @@
 void BM_GuiRedraw(benchmark::State& state) {
     GuiScene scene;
     scene.desktop->Redraw(0, 0);
-    const long long quadsPerFrame = scene.writer.quadCount;
-    scene.writer.quadCount = 0;
+    scene.writer.quadCount = 0;  // only the timed frames count
     for (auto _ : state) {
         scene.desktop->Redraw(0, 0);
-        benchmark::DoNotOptimize(scene.writer.written);
+        benchmark::DoNotOptimize(scene.writer.ring.out.data());
+        benchmark::ClobberMemory();
     }
-    state.counters["quads_per_frame"] = static_cast<double>(quadsPerFrame);
+    const long long quads = scene.writer.quadCount;  // of all timed frames
+    state.counters["quads_per_frame"] = static_cast<double>(quads) / static_cast<double>(state.iterations());
     state.counters["windows"] = kWindows;
     state.counters["glyphs"] = scene.glyphs;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * quadsPerFrame *
-                            static_cast<int64_t>(kQuadBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(quads) * static_cast<int64_t>(kQuadBytes));
 }
 BENCHMARK(BM_GuiRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -123,19 +134,17 @@
 void BM_QuadMemcpyBound(benchmark::State& state) {
     GuiScene scene;
     scene.desktop->Redraw(0, 0);
+    // a frame after the first, as the redraw times them
+    scene.writer.quadCount = 0;
+    scene.desktop->Redraw(0, 0);
     const long long quads = scene.writer.quadCount;
     std::vector<char> src(kQuadBytes * 64);
-    std::vector<char> dst(1 << 22);
+    QuadRing ring;
     for (auto _ : state) {
-        size_t at = 0;
         for (long long q = 0; q < quads; q++) {
-            if (at + kQuadBytes > dst.size()) {
-                at = 0;
-            }
-            std::memcpy(dst.data() + at, src.data() + (q % 64) * kQuadBytes, kQuadBytes);
-            at += kQuadBytes;
+            ring.Write(src.data() + (q % 64) * kQuadBytes);
         }
-        benchmark::DoNotOptimize(dst.data());
+        benchmark::DoNotOptimize(ring.out.data());
         benchmark::ClobberMemory();
     }
     state.counters["quads_per_frame"] = static_cast<double>(quads);
